Rework how a macro expansion keeps its state while it runs. The $IF state is stored twice, as current flags and as saved copies of them. $IF, $ELSE and $ENDIF must each keep the two in step, and the flags allow a combination that has no meaning. ExpandMacro also does everything itself: listing, set-up, the line loop and the restoring at the end. This makes the conditional rules hard to check and easy to break. Keep one copy of the state and give the stages of a call their own places. Listings, diagnostics, halts and assembled output must stay exactly the same.

I start with Conditional, because that is where the present code is hardest to trust. It holds depth, the two current flags skipping and suppressed, and three arrays: savedSkipping, savedSuppressed and elseSeen. At the end of ObeyIf and of ObeyElse the current flags are copied into the slot for the current depth, and ObeyEndif reads them back from the slot below. Inside any $IF the current flags therefore always equal the saved ones at that depth, and outside every $IF both are false. The current pair is a second copy of something the arrays already hold.

The two flags also describe four combinations, while the code produces only three. ObeyIf sets skipping from the condition when both flags are false, and sets suppressed only when skipping is already true. ObeyElse either leaves the pair alone or sets suppressed equal to skipping. Starting from false and false, nothing reaches "not skipping but suppressed". Even so, ObeyIf tests both flags, so a reader has to prove this before being sure what that test means.

The three real states have plain meanings. Either the lines of the branch are assembled, or they are skipped and an $ELSE would turn assembly on, or they are skipped whatever $ELSE says. I make them an enum, Branch, with the values Taken, ElsePending and Skipped. Each $IF level then holds one Branch and its elseSeen flag, and level 0 stands for the lines outside any $IF. Its default is Taken, so asking whether lines are skipped is a single look at levels[depth] with no special case for depth 0.

With that, the three statements become short rules. A $IF among assembled lines opens a level that is Taken or ElsePending according to EvaluateCondition, and a $IF among skipped lines opens a Skipped level without evaluating anything. An $ELSE turns ElsePending into Taken and everything else into Skipped. A $ENDIF only lowers depth, because the enclosing level still holds its own state and nothing needs restoring.

I check this with a nested case: a $IF whose condition is false, inside it another $IF with its own $ELSE and $ENDIF, and then the outer $ELSE. At present the outer $IF gives skipping true and suppressed false. The inner $IF gives true and true, the inner $ELSE leaves that alone, and the inner $ENDIF restores true and false from slot 1. The outer $ELSE then gives false and false, so the lines after it are assembled. In the new form the same steps read ElsePending at level 1, Skipped at level 2, Skipped again after the inner $ELSE, ElsePending once depth is back at 1, and finally Taken. The same lines are assembled.

The level limit needs care. ObeyIf now increments depth first and compares it with kDeepestIf, which is 44, so a 45th open $IF leaves depth at 45 before it records kIfLevelExceeded and returns false. That is harmless today, because the expansion ends there and no array is read at that index. Once Skipping() reads levels[depth], however, a depth of 45 would lie one past the last slot. I therefore test for depth equal to kDeepestIf before opening the level. The 44th $IF is still accepted and the 45th still gets the same diagnostic, but depth never leaves the array.

Two quiet behaviours must survive. An $ELSE or $ENDIF with no open $IF does nothing, and a second $ELSE for the same $IF ends the expansion without a diagnostic, because ObeyElse returns false. Someone might argue that the second case deserves a message, but that would alter listings, and this work is about structure. I state both rules in a comment above ObeyElse, so that they read as deliberate.

The other half is ExpandMacro. It defines the label, lists the calling line, checks the nesting bound, finds the work area, saves and resets the line number, binds the operands, runs the loop with its own error line, and then undoes the set-up by hand. The facts that belong to one call, namely area, reach, level, callingLine and state, are separate locals. They reach the helpers in differing selections: ObeyKeyword takes the state and the area, and AssembleExpandedLine takes the area and the level. I gather them in a struct Expansion and pass that instead.

EnterExpansion and LeaveExpansion then form a visible pair. Entering raises macros.depth and sets the level's line number to 0, and leaving restores the line number, releases the texts and lowers the depth. I considered a constructor and destructor, but this code is written as plain structs and free functions, and there is only one way out after entry. A pair of functions is enough. The depth check stays in ExpandMacro ahead of EnterExpansion, so a halted call still changes neither the depth nor the line number, and still leaves selfListed unset.

The order of set-up matters in one respect: the variables must be empty before BindParameters fills them. Reach therefore runs inside EnterExpansion, and the binding follows it. Reach keeps its second job as well. ExpandLine calls it for each stored line with the entry's current variableCount, because a library member read in the middle of a call may redefine this very macro with more variables. The reach count now lives in Expansion, so both calls continue from the same position.

ExpandLine takes over the loop body in its present order: extend the variables, count the line, check for the end of the stored lines, and then obey or assemble. It fetches the Macro entry afresh on each call, and the comment giving the reason moves there. It passes on the StoredLine reference just as the loop does now. AssembleExpandedLine reads that reference only in SubstituteLine, before DispatchStatement runs, and I keep that order because a further call probably can add records and move them.

The case where the stored lines run out becomes ReportUnendedMacro, with the same sequence of StartStatement, the kMacroProgramError4 diagnostic, a blanked line, the raised line number and FinishLine. As an example, an entry with lineCount 3 and no $END is expanded at lines 1 and 2, and line 3 meets the test against lineCount. Under both forms line 3 has been counted by CountLineRead before that test, so the limit on lines read falls at the same place.

Nothing changes for the rest of the program. The statement driver still calls ExpandMacro with the assembler and a macro index, and the library reader still calls CountLineRead once for each member line. Both signatures stay, and everything new sits in the unnamed namespace. Each nested call also keeps somewhat less conditional state on the stack, since 45 two-byte levels replace three arrays of 45 flags, though that is a side effect and not the reason.

A test should pin the conditional table through whole expansions: a true and a false $IF, each with and without $ELSE, the nested case above, a stray $ELSE and a stray $ENDIF, and a second $ELSE that cuts the expansion short. It should also open 44 levels without a diagnostic and get kIfLevelExceeded at the 45th. For the call itself, I want a nested call after which the outer expansion's line numbers continue correctly, and a macro without $END. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -12,11 +12,34 @@
 constexpr int kDeepestIf = 44;
 constexpr char kKeywordMark = '^';
 
-// The $IF state of one expansion. Index d of the saved flags holds the state inside level d.
+// What becomes of the lines in the branch of a $IF that is being read.
+enum class Branch : std::uint8_t {
+  Taken,        // they are assembled
+  ElsePending,  // they are skipped; those after the $ELSE are assembled
+  Skipped,      // they are skipped, and so is whatever follows up to the $ENDIF
+};
+
+struct IfLevel {
+  Branch branch = Branch::Taken;
+  bool elseSeen = false;
+};
+
+// The $IF state of one expansion. Level 0 stands for the lines outside any $IF and is always taken;
+// a level keeps its state while deeper ones are open, so that a $ENDIF has nothing to restore.
 struct Conditional {
   int depth = 0;
-  bool skipping = false, suppressed = false;
-  std::array<bool, kDeepestIf + 1> savedSkipping{}, savedSuppressed{}, elseSeen{};
+  std::array<IfLevel, kDeepestIf + 1> levels{};
+  bool Skipping() const { return levels[depth].branch != Branch::Taken; }
+};
+
+// One macro call under way.
+struct Expansion {
+  int macro;                  // index into MacroState::macros
+  int level;                  // the source level of the calling line
+  std::uint16_t callingLine;  // that level's line number, put back when the call is done
+  WorkArea& area;
+  int reach = 0;  // the variables of the area started so far
+  Conditional state;
 };
 
 // ---- parameter binding ----
@@ -125,46 +148,41 @@
 
 // ---- the conditional state ----
 
-// False when the expansion ends here.
+// False when the expansion ends here. The condition is evaluated only when the $IF stands among
+// assembled lines; among skipped ones both its branches are skipped.
 bool ObeyIf(Assembler& as, Conditional& state) {
-  if (++state.depth > kDeepestIf) {
+  if (state.depth == kDeepestIf) {
     RecordDiagnostic(as, kIfLevelExceeded);
     return false;
   }
-  state.elseSeen[state.depth] = false;
-  if (!state.skipping && !state.suppressed) {
+  Branch branch = Branch::Skipped;
+  if (!state.Skipping()) {
     as.comparison = true;
     as.macros.keywordLine = true;
     NextToken(as);
-    state.skipping = !EvaluateCondition(as);
+    branch = EvaluateCondition(as) ? Branch::Taken : Branch::ElsePending;
     as.macros.keywordLine = false;
     as.comparison = false;
-  } else if (state.skipping) {
-    state.suppressed = true;
-  }
-  state.savedSkipping[state.depth] = state.skipping;
-  state.savedSuppressed[state.depth] = state.suppressed;
+  }
+  ++state.depth;
+  state.levels[state.depth] = IfLevel{branch, false};
   return true;
 }
 
+// False at the second $ELSE of a $IF: the expansion ends there, without a diagnostic. A $ELSE
+// outside any $IF does nothing.
 bool ObeyElse(Conditional& state) {
   if (state.depth == 0) return true;
-  if (state.elseSeen[state.depth]) return false;
-  state.elseSeen[state.depth] = true;
-  if (!state.suppressed) {
-    state.skipping = !state.skipping;
-    state.suppressed = state.skipping;
-  }
-  state.savedSkipping[state.depth] = state.skipping;
-  state.savedSuppressed[state.depth] = state.suppressed;
+  IfLevel& innermost = state.levels[state.depth];
+  if (innermost.elseSeen) return false;
+  innermost.elseSeen = true;
+  innermost.branch = innermost.branch == Branch::ElsePending ? Branch::Taken : Branch::Skipped;
   return true;
 }
 
+// A $ENDIF outside any $IF does nothing.
 void ObeyEndif(Conditional& state) {
-  if (state.depth == 0) return;
-  --state.depth;
-  state.skipping = state.depth > 0 && state.savedSkipping[state.depth];
-  state.suppressed = state.depth > 0 && state.savedSuppressed[state.depth];
+  if (state.depth > 0) --state.depth;
 }
 
 // Puts a keyword line into the line buffer with the reader on its operand field, which starts
@@ -193,27 +211,34 @@
   ListDiagnostics(as);
 }
 
+// The calling line, listed ahead of the lines it expands to.
+void ListCallingLine(Assembler& as) {
+  if (!IsPass2(as)) return;
+  if (as.listingOn || as.diagnosticCount > 0) ListLine(as, true, ValueForm::None, as.location, Value{});
+  ListDiagnostics(as);
+}
+
 // One macro-time statement; false when the expansion ends with it.
-bool ObeyKeyword(Assembler& as, const StoredLine& stored, Conditional& state, WorkArea& area) {
+bool ObeyKeyword(Assembler& as, Expansion& expansion, const StoredLine& stored) {
   int code = static_cast<unsigned char>(stored[1]) - 0x80;
   bool goOn = true;
   switch (static_cast<MacroKeyword>(code)) {
     case MacroKeyword::Var:
       break;
     case MacroKeyword::Asg:
-      if (state.skipping) break;
+      if (expansion.state.Skipping()) break;
       StartKeywordOperand(as, stored);
-      Assign(as, area);
+      Assign(as, expansion.area);
       break;
     case MacroKeyword::If:
       StartKeywordOperand(as, stored);
-      goOn = ObeyIf(as, state);
+      goOn = ObeyIf(as, expansion.state);
       break;
     case MacroKeyword::Else:
-      goOn = ObeyElse(state);
+      goOn = ObeyElse(expansion.state);
       break;
     case MacroKeyword::Endif:
-      ObeyEndif(state);
+      ObeyEndif(expansion.state);
       break;
     case MacroKeyword::End:
       goOn = false;
@@ -222,21 +247,29 @@
       RecordDiagnostic(as, kMacroProgramError6);
       break;
   }
-  ListKeywordLine(as, stored, area);
+  ListKeywordLine(as, stored, expansion.area);
   return goOn;
 }
 
 // One assembled line of the expansion, listed as a source line is.
-void AssembleExpandedLine(Assembler& as, const StoredLine& stored, const WorkArea& area,
-                          int level) {
+void AssembleExpandedLine(Assembler& as, const Expansion& expansion, const StoredLine& stored) {
   StartStatement(as);
-  bool whole = SubstituteLine(as, stored, area, false);
-  ++as.levels[level].lineNumber;
+  bool whole = SubstituteLine(as, stored, expansion.area, false);
+  ++as.levels[expansion.level].lineNumber;
   if (whole && as.line[1] != '*') {
     StartLine(as);
     ScanFields(as);
     DispatchStatement(as);
   }
+  FinishLine(as);
+}
+
+// The stored lines ran out before a "$END": a blank line of the expansion carries the diagnostic.
+void ReportUnendedMacro(Assembler& as, const Expansion& expansion) {
+  StartStatement(as);
+  RecordDiagnostic(as, kMacroProgramError4);
+  as.line.fill(' ');
+  ++as.levels[expansion.level].lineNumber;
   FinishLine(as);
 }
 
@@ -251,13 +284,35 @@
   }
 }
 
-// Starts the variables from `reach` up to `count` empty: at the call, and again should a member
-// read during the call redefine the macro with more variables.
-void Reach(WorkArea& area, int& reach, int count) {
-  for (; reach < count; ++reach) {
-    area[static_cast<std::size_t>(reach)].value = 0;
-    area[static_cast<std::size_t>(reach)].attributes = 0;
-  }
+// Starts the variables from the expansion's reach up to `count` empty: at the call, and again
+// should a member read during the call redefine the macro with more variables.
+void Reach(Expansion& expansion, int count) {
+  for (; expansion.reach < count; ++expansion.reach) {
+    MacroVariable& variable = expansion.area[static_cast<std::size_t>(expansion.reach)];
+    variable.value = 0;
+    variable.attributes = 0;
+  }
+}
+
+// Opens an expansion at the current source level: the work area of its depth with the macro's
+// variables empty, and the level's lines counted from 0 again. LeaveExpansion undoes it.
+Expansion EnterExpansion(Assembler& as, int macro) {
+  MacroState& macros = as.macros;
+  const std::size_t index = static_cast<std::size_t>(macros.depth);
+  if (macros.workAreas.size() <= index) macros.workAreas.emplace_back();
+  ++macros.depth;
+  Expansion expansion{macro, as.level, as.levels[as.level].lineNumber, macros.workAreas[index]};
+  if (macros.depth == 1) macros.callingLine = expansion.callingLine;
+  as.levels[expansion.level].lineNumber = 0;
+  Reach(expansion, macros.macros[macro].variableCount);
+  return expansion;
+}
+
+void LeaveExpansion(Assembler& as, Expansion& expansion) {
+  as.levels[expansion.level].lineNumber = expansion.callingLine;
+  ReleaseTexts(as, expansion.area);
+  --as.macros.depth;
+  as.selfListed = true;
 }
 
 // One fatal line: the bound that was passed.
@@ -268,6 +323,24 @@
   as.fatal = true;
 }
 
+// Stored line `line` of the macro, its "$MACRO" line being line 0; false when the expansion ends
+// with it. The entry is read afresh for every line: a library member read by one of the lines may
+// have redefined this very macro.
+bool ExpandLine(Assembler& as, Expansion& expansion, int line) {
+  const Macro& entry = as.macros.macros[expansion.macro];
+  Reach(expansion, entry.variableCount);
+  if (!CountLineRead(as)) return false;
+  if (line >= entry.lineCount) {
+    ReportUnendedMacro(as, expansion);
+    return false;
+  }
+  const StoredLine& stored =
+      as.macros.records[static_cast<std::size_t>(entry.firstRecord - 1 + line)];
+  if (stored[0] == kKeywordMark) return ObeyKeyword(as, expansion, stored);
+  if (!expansion.state.Skipping()) AssembleExpandedLine(as, expansion, stored);
+  return true;
+}
+
 }  // namespace
 
 bool CountLineRead(Assembler& as) {
@@ -278,55 +351,19 @@
 }
 
 void ExpandMacro(Assembler& as, int macro) {
-  MacroState& macros = as.macros;
+  const MacroState& macros = as.macros;
   DefineLabel(as);
-  if (IsPass2(as)) {
-    if (as.listingOn || as.diagnosticCount > 0) ListLine(as, true, ValueForm::None, as.location, Value{});
-    ListDiagnostics(as);
-  }
+  ListCallingLine(as);
   if (macros.depth >= macros.deepestExpansion) {
     Halt(as, "MACRO CALLS NESTED DEEPER THAN %ld LEVELS - PROGRAM HALTED", macros.deepestExpansion);
     return;
   }
-  if (macros.workAreas.size() <= static_cast<std::size_t>(macros.depth)) macros.workAreas.emplace_back();
-  WorkArea& area = macros.workAreas[static_cast<std::size_t>(macros.depth)];
-  ++macros.depth;
-  int reach = 0;
-  Reach(area, reach, macros.macros[macro].variableCount);
-  const int level = as.level;
-  const std::uint16_t callingLine = as.levels[level].lineNumber;
-  if (macros.depth == 1) macros.callingLine = callingLine;
-  as.levels[level].lineNumber = 0;
-
-  BindParameters(as, macros.macros[macro].parameterCount, area);
+  Expansion expansion = EnterExpansion(as, macro);
+  BindParameters(as, macros.macros[macro].parameterCount, expansion.area);
   as.diagnosticCount = 0;
-  Conditional state;
-  for (int line = 1; !as.fatal && !as.endSeen; ++line) {
-    // The entry is read afresh for every line: a library member read by one of the lines may
-    // have redefined this very macro.
-    const Macro& entry = macros.macros[macro];
-    Reach(area, reach, entry.variableCount);
-    if (!CountLineRead(as)) break;
-    if (line >= entry.lineCount) {
-      StartStatement(as);
-      RecordDiagnostic(as, kMacroProgramError4);
-      as.line.fill(' ');
-      ++as.levels[level].lineNumber;
-      FinishLine(as);
-      break;
-    }
-    const StoredLine& stored = macros.records[static_cast<std::size_t>(entry.firstRecord - 1 + line)];
-    if (stored[0] == kKeywordMark) {
-      if (!ObeyKeyword(as, stored, state, area)) break;
-      continue;
-    }
-    if (state.skipping) continue;
-    AssembleExpandedLine(as, stored, area, level);
-  }
-  as.levels[level].lineNumber = callingLine;
-  ReleaseTexts(as, area);
-  --macros.depth;
-  as.selfListed = true;
+  for (int line = 1; !as.fatal && !as.endSeen; ++line)
+    if (!ExpandLine(as, expansion, line)) break;
+  LeaveExpansion(as, expansion);
 }
 
 }  // namespace quarn
